The display parameter dialog test is one long body that sets program-wide globals at its start and restores them only in its last lines. A fatal check that stops it early leaves those globals set, including a pointer to a services object that no longer exists. It should become separate tests for digits, colours and Cancel, with the globals restored after each one, whether or not it finishes. The limits 1 and 50 should be shown to be accepted, and Cancel should be shown to discard a foreground colour that was really chosen.

The present test does its own housekeeping. It creates a DialogTestServices on its stack, installs its address with setAppServices, builds a global node list, makes a display block and installs a colour picker. The matching cleanup stands in the last lines of the same body. This works only if control reaches those lines.

It does not always reach them. ASSERT_NE on r is a fatal check, and a fatal check in GoogleTest returns from the function it stands in. If it fails, services is destroyed while the installed application services still point at it, and the node list stays installed as well. Any later test in the same process that reaches those globals then works on stale state, so one honest failure can turn into a crash somewhere unrelated.

The second weakness is that the cases depend on each other. The digits, the hex box and the background colour are all accepted by a single OK, and the Cancel part then relies on what that OK wrote: it expects the field to show 9 because the earlier dialog stored 9. If storing the digits breaks, the Cancel checks fail too, and the output does not say which behaviour is at fault.

A fixture answers both points. GoogleTest calls TearDown even when SetUp or the test body stopped on a fatal failure, and it constructs a new fixture object for each test. If services is a member, it outlives TearDown, so setAppServices(nullptr) runs while the object still exists. Each test also starts with an empty list of recorded boxes, which makes a check such as "no message was shown" straightforward.

I could keep the single body and wrap the cleanup in a scope guard. That would fix the early return, but the cases would stay chained together, and each new case would have to work with whatever the previous dialog left in the record. Replacing the fatal checks with non-fatal ones is worse, because the code would then go on to dereference a null r.

The fixture needs node and r as members, since SetUp creates them and TearDown and the tests use them. Both start as null pointers. I check node before reading its typeRecord, and TearDown deletes the block only if there is one. The order of the cleanup matters and stays as it is: setDlgNode(nullptr) comes before deleteNode, and the list is freed after the block. Clearing the picker is harmless even if SetUp stopped before installing it.

I define SetUp and TearDown outside the class, one after the other. The class then reads as a short list of what a test can use, and the two functions can be compared side by side, which is what a reader wants when checking that everything installed is also removed.

The digits test keeps its refusals and still finishes by typing 9, ticking the hex box and pressing Enter. Without the background click in that test, no colour is chosen. SetUp leaves overrideColor at 0, so after OK it should still be 0. That is a useful check in its own right, because accepting new digits should not switch the colour override on.

The message says that digits must be between 1 and 50, but neither limit is ever accepted in the present test; the number that OK stores there is 9. Suppose the procedure compared wrongly and refused 50. The present checks would still pass, because 9 is well inside the range. In the new test, 50 would leave the dialog open, ended() would be false, r->digits would not be 50 and a box would be recorded. The same loop covers 1. I leave 0 out, because the procedure may treat it like text that is not a number, and that still has to be checked before a test fixes it.

The background colour gets its own test with the checks it has today: the click on 1050 ticks the override box 1076, and OK stores overrideColor 1, backColor 0x0000ff and the default text colour 0. The digits field is left at its default there. That default should be accepted as it stands, because a user who only wants a colour has no reason to touch the field.

The Cancel case has a blind spot. It clicks 1049, escapes and expects textColor to be 0, but 0 is also what the record held as the default. If the foreground button did nothing at all, the check would pass. If Cancel wrongly reset the colour to its default, it would pass as well. So I start from a record with digits 9, digitsSet 1 and textColor 0x00ff00, with the override off, and I check that 1076 is ticked after the click. The installed picker answers 0x0000ff. A procedure that stored the choice would leave 0x0000ff in textColor, and one that reset the colour would leave 0, while the expected value is 0x00ff00. The override in the record must also still be 0, although the box was ticked when Escape was pressed.

Setting those fields directly, instead of running a first dialog to store them, keeps the Cancel test independent of OK. The field showing 9 on opening still proves that the procedure reads the record, because with digitsSet at 0 it would show its own default instead.

Only the test code changes, and the procedure and the template stay as they are. The visible difference is in the test names: the single combined name gives way to four names that describe one behaviour each, so a filter that uses the old full name has to be updated. The limits loop builds its text with std::to_string, so I include string directly instead of relying on another header for it. What the tests should pin down is that each behaviour fails under its own name, and that a failure in one does not leave globals behind for the next.

@@ -13,6 +13,8 @@
 #include "tarnis32/model/node_record_types.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tn::ui;
 
@@ -42,16 +44,26 @@
     return t;
 }
 
-// The test has no fixture, so it sets the globals itself and must put them back at the end.
-TEST(DisplayParamDialogTest, DigitsAreCheckedAndColoursStored) {
+// Sets the globals for each test and puts them back, also when a fatal check stops the test early.
+class DisplayParamDialogTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
     DialogTestServices services;
+    Node *node = nullptr;
+    DisplayRecord *r = nullptr;
+};
+
+void DisplayParamDialogTest::SetUp() {
     setAppServices(&services);
     setGlobalNodes(static_cast<List *>(galloc(sizeof(List))));
     setCurrentCompound(nullptr);
     setCurrentGroup(nullptr);
     const NodeGenInfo *info = getNodeGenInfoFromName("display");
-    Node *node = makeNode(info, 0, 0, info->inputs, info->outputs);
-    auto *r = static_cast<DisplayRecord *>(node->typeRecord);
+    node = makeNode(info, 0, 0, info->inputs, info->outputs);
+    ASSERT_NE(node, nullptr);
+    r = static_cast<DisplayRecord *>(node->typeRecord);
     ASSERT_NE(r, nullptr);
     // Both marks start at 0, so the 1s checked after OK can only come from the dialog.
     r->digitsSet = 0;
@@ -63,7 +75,22 @@
         *colour = 0x0000ff;
         return 1;
     });
+}
 
+void DisplayParamDialogTest::TearDown() {
+    setDialogColorPicker(nullptr);
+    // The dialog's block is cleared before the block is deleted, so the global is not left
+    // pointing at freed memory. The node list goes after the block.
+    setDlgNode(nullptr);
+    if (node) deleteNode(node, 0);
+    List *nodes = getGlobalNodes();
+    freeListItems(nodes);
+    gfree(nodes);
+    setGlobalNodes(nullptr);
+    setAppServices(nullptr);
+}
+
+TEST_F(DisplayParamDialogTest, DigitsAreChecked) {
     FakeDlgHandle d(displayTemplate(), changeDisplayParamDlg);
     d.start();
     // With digitsSet at 0 the field shows a default, and either of two is accepted.
@@ -83,40 +110,57 @@
     EXPECT_EQ(services.boxes[0], "Display digits must be between 1 and 50");
     d.type(1048, "9");
     d.click(1075);
-    d.click(1050); // a chosen colour turns the override on
-    EXPECT_EQ(d.buttonState(1076), 1);
     d.pressEnter();
     EXPECT_TRUE(d.ended());
     EXPECT_EQ(d.result(), IDOK);
     EXPECT_EQ(r->digits, 9);
     EXPECT_EQ(r->digitsSet, 1);
     EXPECT_TRUE(r->flags & 0x02);
+    EXPECT_EQ(r->overrideColor, 0); // no colour was chosen
+}
+
+// Both ends of the range belong to it.
+TEST_F(DisplayParamDialogTest, DigitLimitsAreAccepted) {
+    for (int limit : {1, 50}) {
+        FakeDlgHandle d(displayTemplate(), changeDisplayParamDlg);
+        d.start();
+        d.type(1048, std::to_string(limit));
+        d.pressEnter();
+        EXPECT_TRUE(d.ended()) << limit;
+        EXPECT_EQ(r->digits, limit);
+    }
+    EXPECT_TRUE(services.boxes.empty());
+}
+
+TEST_F(DisplayParamDialogTest, ChosenBackgroundIsStored) {
+    FakeDlgHandle d(displayTemplate(), changeDisplayParamDlg);
+    d.start();
+    d.click(1050); // a chosen colour turns the override on
+    EXPECT_EQ(d.buttonState(1076), 1);
+    d.pressEnter();
+    EXPECT_TRUE(d.ended());
     EXPECT_EQ(r->overrideColor, 1);
     EXPECT_EQ(r->backColor, 0x0000ffu);
     // Only the background was chosen, yet the override covers both colours, so the text colour
     // must hold a usable default.
     EXPECT_EQ(r->textColor, 0u); // the default text colour
+}
 
-    // Cancel keeps the record.
+// The stored text colour is neither the default nor the picker's, so a reset shows as well.
+TEST_F(DisplayParamDialogTest, CancelKeepsTheRecord) {
+    r->digits = 9;
+    r->digitsSet = 1;
+    r->textColor = 0x00ff00;
     FakeDlgHandle again(displayTemplate(), changeDisplayParamDlg);
     again.start();
     EXPECT_EQ(again.itemText(1048), "9");
     again.click(1049);
+    EXPECT_EQ(again.buttonState(1076), 1); // the choice took effect in the dialog
     again.type(1048, "3");
     again.pressEscape();
     EXPECT_EQ(r->digits, 9);
-    EXPECT_EQ(r->textColor, 0u);
-
-    setDialogColorPicker(nullptr);
-    // The dialog's block is cleared before the block is deleted, so the global is not left
-    // pointing at freed memory. The node list goes after the block.
-    setDlgNode(nullptr);
-    deleteNode(node, 0);
-    List *nodes = getGlobalNodes();
-    freeListItems(nodes);
-    gfree(nodes);
-    setGlobalNodes(nullptr);
-    setAppServices(nullptr);
+    EXPECT_EQ(r->textColor, 0x00ff00u);
+    EXPECT_EQ(r->overrideColor, 0);
 }
 
 } // namespace
